HTML lets a submit button override its form's target with FORMACTION. The converter reads the ACTION of form tags but ignores this attribute, so pressing such a button requests a URL that has no handler.

When the page text given to ParseFormAction holds no form tag, the first FORMACTION of a button or input tag in it should be accepted as a form's ACTION is. The same rules apply to names, mailto: targets and refusals, so an unusable name shows the existing message. An empty FORMACTION should leave a build note that speaks of the button. Text with a form tag must give the same results as today.

ParseFormAction begins by testing the capitalised piece for "<FORM ", then for METHOD, then for POST or GET, and it returns 0 when any of these tests fails. A submit button usually stands on a line below its form tag, so the piece that holds the button has no "<FORM " and is dismissed at the first test. Its FORMACTION is never looked at, and neither a URL table entry nor a stub comes from it.

Take the escaped piece `<button formaction=\"Delete\">Delete</button>`. Under the present lines, the search for "<FORM " gives npos and the function returns 0 without touching name. The browser still submits to Delete in the page's folder, and the converter has produced nothing for that address. With the new lines the function returns 1 with name set to "Delete". For a page at /admin/users.htm, RegisterFormHandler then builds the handler name Post_Delete and the URL /admin/Delete.

That second half needs no new machinery. RegisterFormHandler takes only the node, the action string and the list of handlers, and it does not care which tag the action came from. The page converter passes the name from ParseFormAction on to it and later calls AddPostFunction for each handler. So the whole feature can sit in the parser, and only the comment about the form's URL needs to mention buttons as well.

The parser hands back a single name through its reference parameter, and its signature is declared in a header that other code relies on. I therefore keep one action per call and have to decide which one wins. A form tag keeps priority: if the piece holds "<FORM ", the code takes the same path as today, including the METHOD and POST or GET tests, and a button on that piece is not considered. Only a piece without a form tag goes to the button search. This way no piece with a form tag changes its result.

I do not ask for METHOD on the button path. A button inherits the method of its form, whose tag is normally on another line, so requiring the word in the button's own piece would reject most real buttons. The handler is the same for GET and POST anyway, because the stub only receives a handle.

The whole-name test in the present loop is worth sharing. It rejects "ACTION" when a letter, digit, underscore or hyphen touches it on either side, which is why "transaction" is not taken, and also why FORMACTION is passed over inside a form tag today. I move that test into IsAttributeAt with the name as a parameter. Both paths then agree on what an attribute name is, and data-formaction is rejected by the same rule. The helper reads the character before the position, which always exists: the form path starts at "<FORM " and the button path starts after a "<".

The button search could reuse the plain substring loop, but a button makes that weaker than it is for a form. Button labels are free text, and an input's value attribute can hold a ">" or even the word formaction. FindButtonAction therefore walks the tag character by character, remembers an open quote, and ends the tag only at a ">" outside quotes. For `<input type=\"submit\" value=\"a > b\" formaction='Copy'>` it skips the quoted ">" and the parser returns "Copy", whereas the present lines return 0.

The piece is already escaped for a C literal, so a double quote in the page arrives as a backslash followed by the quote. The walk only looks at the quote character itself, so the backslash in front of it does no harm. EscapeLine also writes "@!" as `@" "!`, which puts two extra quotes into the text. Inside a double-quoted value they close and reopen the quote, so the state is right again afterwards.

For tags other than BUTTON and INPUT, the search moves just one character past the "<". Tracking quotes there would be risky, since a stray "<" in running text followed by an apostrophe could swallow a real button later on the line. For a button tag without FORMACTION, the walk leaves the index at the end of that tag, so the next button on the piece is still examined. A tag that is cut off at the end of the piece is simply read to the end.

The value parser can stay as it is with one small arrangement. It skips six characters, the length of "ACTION", and then reads the equals sign and the quoted or bare value. If FindButtonAction returns the position of "ACTION" inside FORMACTION, four characters after the start of the name, that code fits both attributes. Blank trimming, the mailto: exception and the IsCIdentifier check with its message then apply to buttons too. Pages with an unusable FORMACTION will show kBadActionText where they are silent now, which is the right outcome because the button would not work.

The empty case deserves its own text. kEmptyActionNote says that a form with an empty ACTION is skipped, which would send the user to the wrong tag when a button has the empty value. I add a note local to this source that names the button and FORMACTION, and I choose between the two by whether a form tag was found. The function still returns 0 in both cases.

Tests should pin down the button and input examples above, a bare value, and two buttons where only the second has the attribute. They should also check that data-formaction gives 0, that mailto: stays silent, that an unusable name shows the message, and that an empty value leaves the button's note. One piece with both a form tag and a button must still yield the form's ACTION. A conversion of a small page should then confirm that the URL table entry and the Post_ stub appear.

@@ -1,5 +1,6 @@
-// Form handlers and dynamic functions: the stubs a page's forms and dynamic
-// markers call, which the user fills in and no later conversion touches.
+// Form handlers and dynamic functions: the stubs a page's forms, their submit
+// buttons and dynamic markers call, which the user fills in and no later
+// conversion touches.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The build note of a submit button that names no action of its own.
+constexpr const char* kEmptyButtonNote =
+    "A button with an empty FORMACTION is skipped: it gets no URL and no handler.";
+
 // The comment that names a stub; the blank after the name keeps Post_a from
 // matching Post_ab.
 std::string FunctionKey(const std::string& function) {
@@ -31,29 +36,67 @@
                    markers::kStubPlaceholder, "}   " + key + markers::kCloseSuffix, ""});
 }
 
-}  // namespace
-
-int CCodeGenerator::ParseFormAction(const std::string& piece, std::string& name) {
-  const std::string upper = AsciiUpperCopy(piece);
-  if (upper.find("<FORM ") == std::string::npos || upper.find("METHOD") == std::string::npos ||
-      (upper.find("POST") == std::string::npos && upper.find("GET") == std::string::npos)) {
-    return 0;
-  }
-  // The ACTION attribute of the form tag: a whole attribute name after the
-  // tag's start ("transaction" in a class name or in text before the tag is
-  // none).
+// True when name stands at a position (not the first) of capitalised page text
+// as a whole attribute name, not as a part of a longer one.
+bool IsAttributeAt(std::string_view upper, size_t at, std::string_view name) {
   const auto inName = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
   };
-  size_t action = upper.find("<FORM ");
-  for (action = upper.find("ACTION", action); action != std::string::npos;
-       action = upper.find("ACTION", action + 1)) {
-    const char next = action + 6 < upper.size() ? upper[action + 6] : ' ';
-    if (!inName(upper[action - 1]) && !inName(next)) break;
+  const size_t after = at + name.size();
+  return upper.substr(at).starts_with(name) && !inName(upper[at - 1]) &&
+         (after == upper.size() || !inName(upper[after]));
+}
+
+// Finds the first FORMACTION attribute of a BUTTON or INPUT tag in capitalised
+// page text, and returns where the "ACTION" of its name starts; npos when there
+// is none. Quoted values are passed over: they may hold ">" or any word.
+size_t FindButtonAction(std::string_view upper) {
+  size_t at = 0;
+  while ((at = upper.find('<', at)) != std::string_view::npos) {
+    const std::string_view tag = upper.substr(at);
+    ++at;
+    if (!tag.starts_with("<BUTTON ") && !tag.starts_with("<INPUT ")) continue;
+    char quote = 0;
+    for (; at < upper.size() && (quote != 0 || upper[at] != '>'); ++at) {
+      const char c = upper[at];
+      if (quote != 0) {
+        if (c == quote) quote = 0;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (IsAttributeAt(upper, at, "FORMACTION")) {
+        return at + std::strlen("FORM");
+      }
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+int CCodeGenerator::ParseFormAction(const std::string& piece, std::string& name) {
+  const std::string upper = AsciiUpperCopy(piece);
+  const size_t form = upper.find("<FORM ");
+  size_t action = std::string::npos;
+  if (form == std::string::npos) {
+    // Without a form tag, a submit button may name an action of its own; its
+    // method is mostly that of a form tag on another line, so none is asked for.
+    action = FindButtonAction(upper);
+  } else {
+    if (upper.find("METHOD") == std::string::npos ||
+        (upper.find("POST") == std::string::npos && upper.find("GET") == std::string::npos)) {
+      return 0;
+    }
+    // The ACTION attribute of the form tag: a whole attribute name after the
+    // tag's start ("transaction" in a class name or in text before the tag is
+    // none).
+    action = upper.find("ACTION", form);
+    while (action != std::string::npos && !IsAttributeAt(upper, action, "ACTION")) {
+      action = upper.find("ACTION", action + 1);
+    }
   }
   if (action == std::string::npos) return 0;
-  // ACTION = value, the value in double quotes (escaped in the piece), in
-  // single quotes or bare.
+  // ACTION = value (the end of FORMACTION = value for a button), the value in
+  // double quotes (escaped in the piece), in single quotes or bare.
   std::string_view rest = std::string_view(piece).substr(action + 6);
   const auto skipBlanks = [&rest] {
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
@@ -74,9 +117,9 @@
     }
   }
   name = std::string(TrimBlanks(value));
-  // A form that posts to its own page names no handler.
+  // A form or button that posts to its own page names no handler.
   if (name.empty()) {
-    m_notes.emplace_back(kEmptyActionNote);
+    m_notes.emplace_back(form == std::string::npos ? kEmptyButtonNote : kEmptyActionNote);
     return 0;
   }
   if (AsciiUpperCopy(name).starts_with("MAILTO:")) return 0;
@@ -141,7 +184,7 @@
     m_postHandlerSet.insert(handler);
     return 1;
   }
-  // The form's URL lies in the page's folder.
+  // The URL of the form or button lies in the page's folder.
   const std::string& pageUrl = node.GetUrl();
   const size_t slash = pageUrl.rfind('/');
   std::string formUrl = slash == std::string::npos ? action : pageUrl.substr(0, slash + 1) + action;
